The search command tests compare stdout with long literals in which eight fields run together between `\t` escapes. To see which value is the genre and which the country, a reader has to count tabs against a comment that sits beside the first case alone. The guess printed for `--file` has its labels and values packed into one string in the same way. Please make these expectations say which field each value belongs to, so that a case can be read and extended safely. The comparison must stay exact, down to tabs and line ends.

These tests run the command and compare `r.out` with a complete string. Three of the expectations contain a match line, and each match line is one literal with eight values and seven `\t` escapes, such as `m1002\t1\tKolorowy kwadrat\tThe Coloured Square\t2011\tKomedia\tWielka Brytania\t8.4\n`. The comparison itself is right, because it pins the output to the byte. What is weak is how the expectation is written: nothing in the literal says what any value means.

The key to the literal is a comment in the first test, which lists id, kind, title, original title, year, genre, country and rating. It applies equally to the Turtle on the Bend line in the next test, but nothing there points back to it. The escapes also run into the text that follows them, so `\tCoffee` and `\tThe` have to be split by eye before the words are legible. Someone who adds a case must count positions, and a value put in the wrong slot still compiles and only shows up as a failed comparison.

C++20 designated initializers fit this well, and the test support code already uses them when it starts processes. I describe a match as a small aggregate, `TMatch`, with one string member per printed field in printed order, and let a function `MatchLine` turn it into the line. Each expectation then reads `.genre = "Komedia"` and `.country = "Francja"`. The field list in the comment becomes redundant, so the comment keeps only its remark about the `&` argument. The compiler also helps: C++ requires designators to follow declaration order, so a misspelt or misplaced member name is rejected at build time.

The `--file` output has the same problem on a smaller scale. Its three lines start with `tytul: `, `rok: ` and `rodzaj: `, and the expected text packs the labels and values together with embedded newlines. A second aggregate, `TGuess`, with title, year and kind, and a function `GuessLines` keep the labels in one place and leave the values in the tests. When matches follow the guess, the expectation is `GuessLines(...) + MatchLine(...)`, which mirrors the order in which the command prints them.

I considered taking the output apart instead, splitting it into lines and fields and checking them one at a time. The support header already has a `Lines` function, but it discards line ends, so a missing final newline would go unnoticed, and a field-by-field check has to be careful about surplus fields as well. Building the whole expected text and keeping `EXPECT_EQ` on `r.out` avoids both problems. A list of strings joined with tabs would remove the escapes but keep the values positional, which is the main complaint. Raw literals with real tab characters would be worse, since tabs are invisible in most editors.

There is a fair objection that a helper can hide the format under test. Here the separator, the labels and the field order are still spelled out in the test source, in two short functions, and nothing is borrowed from the command's own code. If the command started to print a semicolon instead of a tab, `MatchLine` would still produce a tab and the comparison would fail as it does today. The failure message also still shows both complete texts, because the compared values remain plain strings.

For the query `KOLOROWY` with year 2011, the present expectation is the literal quoted above. With the new form, `MatchLine` receives `m1002`, `1`, `Kolorowy kwadrat`, `The Coloured Square`, `2011`, `Komedia`, `Wielka Brytania` and `8.4`, puts a tab between neighbours and ends with a newline, which gives the same bytes. The title `Kawa & herbata #2: 100% + cukier` needs no special treatment either, since the values are concatenated and never pass through a format string.

The case most easily broken is the empty year. For `Kolorowy.Kwadrat.S01E02.avi` the expected text today is `tytul: Kolorowy Kwadrat 2\nrok: \nrodzaj: 1\n`, with a space after the colon and nothing behind it. `GuessLines` always writes `\nrok: ` followed by the year, so an empty year leaves exactly that trailing space and the line stays present. I write `.year = ""` explicitly in that case instead of leaving the member out, because the empty value is what the case is about.

All members are strings, including year, kind and rating. The rating appears as `8.5`, `8.4` and `9`, so a floating-point member would make the test responsible for formatting and could hide a change such as `9.0`. An integer year could not express the empty one. The tests are about text, and strings keep the expected text exactly as typed.

The aggregates and functions go in the file's anonymous namespace, above the fixture, because they describe this command's output and are of use only here. The arguments of each search and the exit status checks stay as they are, as does the check that stdout is empty when nothing is found. No new test is needed: the four rewritten comparisons exercise both functions, and a slip in the separator, a label or the field order would make them fail against the unchanged command.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::RunProgram;
+
+// One match of a search; the members stand in the order in which the command prints them.
+struct TMatch {
+    std::string id, kind, title, originalTitle, year, genre, country, rating;
+};
+
+// The line printed for a match: its fields with a tab between them.
+std::string MatchLine(const TMatch& m) {
+    return m.id + '\t' + m.kind + '\t' + m.title + '\t' + m.originalTitle + '\t' + m.year + '\t' + m.genre +
+           '\t' + m.country + '\t' + m.rating + '\n';
+}
+
+// What --file guesses from a file name.
+struct TGuess {
+    std::string title, year, kind;
+};
+
+// The three lines printed for a guess, before any match.
+std::string GuessLines(const TGuess& g) {
+    return "tytul: " + g.title + "\nrok: " + g.year + "\nrodzaj: " + g.kind + '\n';
+}
 
 class SearchCommandTest : public ::testing::Test {
 protected:
@@ -38,16 +59,27 @@
 };
 
 TEST_F(SearchCommandTest, PrintsOneTabSeparatedLinePerMatch) {
-    // "&" is passed as a separate argument, and the match title contains it. The fields are id,
-    // kind, title, original title, year, genre, country and rating.
+    // "&" is passed as a separate argument, and the match title contains it.
     auto r = Search({"--kind", "2", "kawa", "&", "herbata"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "m1005\t2\tKawa & herbata #2: 100% + cukier\tCoffee & Tea #2\t2013\tKomedia\tFrancja\t8.5\n");
+    EXPECT_EQ(r.out, MatchLine({.id = "m1005",
+                                .kind = "2",
+                                .title = "Kawa & herbata #2: 100% + cukier",
+                                .originalTitle = "Coffee & Tea #2",
+                                .year = "2013",
+                                .genre = "Komedia",
+                                .country = "Francja",
+                                .rating = "8.5"}));
     // The upper-case query still finds the title with its normal case.
     r = Search({"--year", "2011", "KOLOROWY"});
-    EXPECT_EQ(r.out,
-              "m1002\t1\tKolorowy kwadrat\tThe Coloured Square\t2011\tKomedia\tWielka Brytania\t8.4\n");
+    EXPECT_EQ(r.out, MatchLine({.id = "m1002",
+                                .kind = "1",
+                                .title = "Kolorowy kwadrat",
+                                .originalTitle = "The Coloured Square",
+                                .year = "2011",
+                                .genre = "Komedia",
+                                .country = "Wielka Brytania",
+                                .rating = "8.4"}));
     r = Search({"--kind", "1", "żółw"});
     // Nothing found is status 1, not an error, and stdout stays empty.
     EXPECT_EQ(r.exitCode, 1); // nothing found
@@ -57,12 +89,19 @@
 TEST_F(SearchCommandTest, AFileNameGivesTitleYearAndKindAsTheWindowGuessesThem) {
     auto r = Search({"--file", "/filmy/Żółw.na.zakręcie.2010.DVDRip.XviD.avi"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "tytul: Żółw na zakręcie\nrok: 2010\nrodzaj: 0\n"
-                     "m1004\t2\tŻółw na zakręcie\tTurtle on the Bend\t2010\tAnimacja\tCzechy\t9\n");
+    EXPECT_EQ(r.out, GuessLines({.title = "Żółw na zakręcie", .year = "2010", .kind = "0"}) +
+                         MatchLine({.id = "m1004",
+                                    .kind = "2",
+                                    .title = "Żółw na zakręcie",
+                                    .originalTitle = "Turtle on the Bend",
+                                    .year = "2010",
+                                    .genre = "Animacja",
+                                    .country = "Czechy",
+                                    .rating = "9"}));
     r = Search({"--file", "Kolorowy.Kwadrat.S01E02.avi"});
     // The year line is printed even when empty. With no match only the three guess lines appear,
     // and the status is 1.
-    EXPECT_EQ(r.out, "tytul: Kolorowy Kwadrat 2\nrok: \nrodzaj: 1\n");
+    EXPECT_EQ(r.out, GuessLines({.title = "Kolorowy Kwadrat 2", .year = "", .kind = "1"}));
     EXPECT_EQ(r.exitCode, 1);
 }
 
